The three park scenery pictures seen behind the map look unfinished next to the rest of the background sheet. In the playground the slide's rungs miss the leaning rails and the swing frame carries no swings. The fountain's side sprays stop in mid-air above the basin, and the plaza has nowhere to sit. The school's last window column pokes out of the wall, and its tower, clock and grounds are bare. Please correct these faults and furnish the three places so they read clearly at a distance, keeping the pale colours, the ground line and the transparent surroundings.

The three scenery pictures are Playground, FountainPlaza and SchoolRow, and each stands on a ground line held in a local g of 432. Their colours mostly pass through Far, which blends a colour toward the pale sky by 0.25 so that it reads as distant. That part works and I keep it. What is weak is the drawing itself: some shapes do not meet where they should, and some objects lack the part that identifies them.

The ladder is the clearest geometric fault. The left rail leans from x 180 at the ground to x 196 at y 300, and the right rail from 206 to 222. The rungs, however, run from 186 to 212 at every height, because the expression meant to shift them multiplies (g - y) by -0.0 and so contributes nothing. Somebody evidently planned a lean and left it switched off.

At the top rung, y 320, the rails have moved 112 * 16 / 132, about 13.6 px, so they stand near 193.6 and 219.6. The present rung therefore sticks out about 7.6 px to the left of one rail and stops the same distance short of the other. At y 430 the rails are near 180.2 and 206.2, and the rung overshoots to the right by almost 6 px. Deriving the shift from the same 16 px over 132 px that the rails use makes both ends land on the rails at every height.

The swing frame is a single A-shape with a stub of a bar from 378 to 392, and nothing hangs from it. Adding a seat to that side view would give one thin chain that is hard to read at this size. I prefer to turn the set to face the viewer, with an A-frame centred on x 380 and another on 472, a beam at y 326 between them, and two swings at 408 and 444. The outer feet fall at 370 and 482, which clears the chute, whose lower end is at x 352, and stays inside the 512 px cell.

In the fountain, each side spray ends at y 404, 84 px from the centre. The water is an ellipse centred at y 416 with radii 104 and 11, so at that offset its back edge is at about y 409.5. The basin rim, centred at y 420 with radii 120 and 18, starts at about y 407 there. The stream thus ends in the air, above both. Moving the landing point to y 414 puts it on the water, since the surface at that offset covers roughly 409.5 to 422.5.

I also want a second, lower pair of arcs and a small splash where each one lands, because the landing point is what tells the eye that this is water. The control points become fractions of the reach, 0.36 and 0.83. For the outer arc these give 30.2 and 69.7 px where today they are 30 and 70, so its shape hardly changes apart from the end. The inner arc reaches 58 px, where the water covers about 407 to 425, so 414 suits both arcs and one constant is enough.

Two ripples on the water finish the basin. I express them as fractions of the water's own radii so that they keep its proportions. The plaza also gets a hedge behind the basin and a bench on each side. The hedge has to be painted before the basin and the benches after the lamps, and the order comment above the function must describe this. With centres at 96 and 416 and seats 56 px wide, the benches clear the lamp posts at 130 and 382.

On the school, the window loop starts at x 164 and steps by 30 while x is below 350. The last column is therefore at 344 and, being 20 px wide, ends at 364, although the wall ends at 362. The left margin is 14 px while the right one is minus 2. The column at 224 ends at 244, which also runs 4 px under the door that begins at 240. Changing only the loop bound would drop a column and leave the facade lopsided.

I count columns from -3 to 3 around x 256 instead, with the left edge at 246 + col * 30. The first window then starts at 156 and the last ends at 356, which leaves 6 px on both sides of the wall. The middle column sits exactly above the door, and in the bottom row it is the only one skipped. Its neighbours there end at 236 and start at 276, clear of the door, which spans 240 to 272. The test on y greater than 380 still selects only the row at 390.

The rest of the school is furnishing: a cornice along the wall top, a pointed roof on the tower, four marks on the clock face and a canopy over the door. The marks begin 11.5 px from the centre, beyond the 10 px hand, so they do not blur into it. Trees painted before the building fill the narrow gaps beside it. A railing in two stretches leaves the way to the door open, and its top post ends just under the windows, which finish at y 412.

A few pieces deserve small functions. Window glass with crossbars is needed on the school and on both houses, the hedge in the plaza and before the houses, and the railing on both sides of the school gate. The bench is drawn twice. I keep these local to the scenery and apply Far inside them, so a caller cannot forget the blend. I do not see a reason to offer them through bg_common.h while only these pictures use them.

SchoolRow currently declares g and then silences it with a void cast, because nothing in it uses the ground line. The trees, railing and hedges all stand on that line, so the cast loses its purpose and goes. The walls and doors that run a few pixels below 432 stay as they are, since the tiles in front probably cover that strip.

The surroundings must remain transparent, because this is scenery behind tiles and not a full backdrop. So I paint no sky or ground fill, only objects. The widest new one is the plaza hedge, from 24 to 488, which stays inside the cell. The entry point declared in sheets.h keeps its signature and the cell numbers do not move, so the review pictures that take the background sheet need no change beyond showing the new drawings.

A check on rendered pixels can pin the geometry without freezing the whole image. At y 320 in the playground, a point at x 188 is covered by a rung today and should become transparent, assuming the tree at x 70 does not reach that far, while x 216 should be painted. In the plaza, a point near (172, 412) should show spray or splash and not plain water. For the school, the glass should be symmetric about x 256, and the corners of all three cells should stay clear. The overall look still needs a person to view the contact sheet.

@@ -60,8 +60,61 @@
   return Mix(c, kSkyLow, 0.25);
 }
 
-// The ladder rails rise from the ground line to y 300, with rungs every 22 px from y 320. The
-// chute is a closed band between two parallel curves running from the platform down to the ground.
+// Parts of the scenery pictures below, already blended by Far. g is the ground line.
+
+// Clipped hedge from x0 to x1, h px high, with a lighter strip along its top.
+void Hedge(cairo_t* cr, double x0, double x1, double g, double h) {
+  const Rgb leaf = Far(C(96, 176, 100));
+  RoundRect(cr, x0, g - h, x1 - x0, h, 5);
+  FillInk(cr, leaf, 1.6);
+  RoundRect(cr, x0 + 4, g - h + 3, x1 - x0 - 8, 4, 2);
+  SetColour(cr, Shade(leaf, 1.15));
+  cairo_fill(cr);
+}
+
+// Bench facing the viewer, centred on x: legs, two back slats, then the wider seat.
+void Bench(cairo_t* cr, double x, double g) {
+  const Rgb wood = Far(C(190, 134, 84));
+  for (double leg : {x - 20, x + 20})
+    Limb(cr, {leg, g, leg, g - 28}, 3, Far(C(70, 80, 104)), 1.2);
+  for (double y : {g - 30, g - 22}) {
+    RoundRect(cr, x - 26, y, 52, 5, 2);
+    FillInk(cr, wood, 1.2);
+  }
+  RoundRect(cr, x - 28, g - 13, 56, 6, 2);
+  FillInk(cr, wood, 1.4);
+}
+
+// Low railing from x0 to x1: bars every 10 px under a top rail, with a post at each end.
+void Railing(cairo_t* cr, double x0, double x1, double g) {
+  const Rgb paint = Far(C(236, 240, 246));
+  for (double x = x0 + 10; x < x1; x += 10) {
+    cairo_move_to(cr, x, g);
+    cairo_line_to(cr, x, g - 14);
+  }
+  SetColour(cr, Far(C(120, 140, 170)));
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
+  Limb(cr, {x0, g - 14, x1, g - 14}, 2, paint, 1.2);
+  for (double x : {x0, x1}) Limb(cr, {x, g, x, g - 16}, 4, paint, 1.2);
+}
+
+// Window glass with a bar down and across its middle.
+void PaneWindow(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_rectangle(cr, x, y, w, h);
+  FillInk(cr, Far(C(150, 206, 246)), 1.4);
+  cairo_move_to(cr, x + w / 2, y);
+  cairo_line_to(cr, x + w / 2, y + h);
+  cairo_move_to(cr, x, y + h / 2);
+  cairo_line_to(cr, x + w, y + h / 2);
+  SetColour(cr, kInk, 0.5);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// The ladder rails rise from the ground line to y 300, with rungs every 22 px from y 320 that
+// follow the lean of the rails. The chute is a closed band between two parallel curves running
+// from the platform down to the ground. The swing set stands to the right of the chute.
 void Playground(cairo_t* cr) {
   const double g = 432;
   ParkTree(cr, 70, g, 1.3, Far(C(80, 180, 90)));
@@ -69,8 +122,11 @@
   // Slide: ladder, platform, chute.
   Limb(cr, {180, g, 196, 300}, 4, Far(C(200, 200, 210)), 1.6);
   Limb(cr, {206, g, 222, 300}, 4, Far(C(200, 200, 210)), 1.6);
-  for (double y = 320; y < g; y += 22)
-    Limb(cr, {186 + (g - y) * -0.0, y, 212, y}, 2.5, Far(C(200, 200, 210)), 1.2);
+  for (double y = 320; y < g; y += 22) {
+    // The rails move 16 px to the right between the ground and y 300.
+    const double lean = (g - y) * 16 / (g - 300);
+    Limb(cr, {180 + lean, y, 206 + lean, y}, 2.5, Far(C(200, 200, 210)), 1.2);
+  }
   RoundRect(cr, 190, 292, 44, 10, 3);
   FillInk(cr, Far(C(240, 90, 80)), 2);
   cairo_move_to(cr, 230, 296);
@@ -79,64 +135,121 @@
   cairo_curve_to(cr, 306, 404, 290, 310, 232, 286);
   cairo_close_path(cr);
   FillInk(cr, Far(C(255, 200, 60)), 2);
-  // Swing frame.
-  Limb(cr, {372, g, 392, 330, 412, g}, 4, Far(C(70, 140, 220)), 1.6);
-  Limb(cr, {378, 332, 392, 330}, 3, Far(C(70, 140, 220)), 1.6);
-}
-
-// Drawn back to front: basin rim, water surface, column, cap, two sprays mirrored by side, then
-// the central jet.
+  // Swing set from the front: an A-frame at each end, two swings, then the beam over their chains.
+  const double beamY = 326, seatY = 406;
+  const Rgb frame = Far(C(70, 140, 220));
+  for (double x : {380.0, 472.0}) Limb(cr, {x - 10, g, x, beamY, x + 10, g}, 4, frame, 1.6);
+  for (double x : {408.0, 444.0}) {
+    for (double chain : {x - 9, x + 9}) {
+      cairo_move_to(cr, chain, beamY);
+      cairo_line_to(cr, chain, seatY);
+    }
+    SetColour(cr, Far(C(110, 120, 144)));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    RoundRect(cr, x - 12, seatY, 24, 5, 2);
+    FillInk(cr, Far(C(240, 90, 80)), 1.4);
+  }
+  Limb(cr, {374, beamY, 478, beamY}, 4, frame, 1.6);
+}
+
+// Drawn back to front: trees, hedge, basin rim, rippled water surface, column, cap, two sprays on
+// each side with their splashes, the central jet, then lamps and benches.
 void FountainPlaza(cairo_t* cr) {
   const double g = 432;
   ParkTree(cr, 60, g, 1.2, Far(C(80, 180, 90)));
   ParkTree(cr, 452, g, 1.35, Far(C(70, 170, 90)));
+  Hedge(cr, 24, 488, g, 38);
   // Basin, column and water sprays.
   Ellipse(cr, 256, 420, 120, 18);
   FillInk(cr, Far(C(200, 200, 214)), 2.2);
   Ellipse(cr, 256, 416, 104, 11);
   SetColour(cr, Far(C(110, 190, 250)));
   cairo_fill(cr);
+  for (double r : {0.55, 0.82}) {  // ripples, as fractions of the water surface
+    Ellipse(cr, 256, 416, 104 * r, 11 * r);
+    SetColour(cr, Far(C(200, 232, 255)));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+  }
   RoundRect(cr, 244, 340, 24, 78, 4);
   FillInk(cr, Far(C(210, 210, 222)), 2);
   Ellipse(cr, 256, 340, 44, 8);
   FillInk(cr, Far(C(200, 200, 214)), 2);
-  for (int side = -1; side <= 1; side += 2) {
-    cairo_move_to(cr, 256, 330);
-    cairo_curve_to(cr, 256 + side * 30, 270, 256 + side * 70, 290, 256 + side * 84, 404);
-    cairo_set_source_rgba(cr, 0.8, 0.93, 1, 0.9);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
-  }
+  // Sideways reach, how far the arc stays below the highest one, and stream width.
+  struct Spray {
+    double reach, drop, width;
+  };
+  const Spray sprays[] = {{84, 0, 6}, {58, 24, 4}};
+  const double landY = 414;  // inside the water surface at both reaches
+  for (const Spray& sp : sprays)
+    for (int side = -1; side <= 1; side += 2) {
+      const double dx = side * sp.reach;
+      cairo_move_to(cr, 256, 330);
+      cairo_curve_to(cr, 256 + dx * 0.36, 270 + sp.drop, 256 + dx * 0.83, 290 + sp.drop, 256 + dx,
+                     landY);
+      cairo_set_source_rgba(cr, 0.8, 0.93, 1, 0.9);
+      cairo_set_line_width(cr, sp.width);
+      cairo_stroke(cr);
+      Ellipse(cr, 256 + dx, landY, 9, 2.5);  // splash
+      cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+      cairo_fill(cr);
+    }
   Limb(cr, {256, 336, 256, 286}, 6, Far(C(190, 232, 255)), 1.2);
   for (double x : {130.0, 382.0}) {  // lamps
     Limb(cr, {x, g, x, 340}, 4, Far(C(70, 80, 104)), 1.4);
     RoundRect(cr, x - 8, 326, 16, 16, 4);
     FillInk(cr, Far(C(255, 236, 150)), 1.6);
   }
-}
-
-// Window rows sit at y 318, 354 and 390, with columns every 30 px from x 164. The x 254 window in
-// the bottom row is skipped because the door at 240..272 takes its place.
+  for (double x : {96.0, 416.0}) Bench(cr, x, g);
+}
+
+// Window rows sit at y 318, 354 and 390, with seven columns every 30 px centred on x 256. The
+// middle window of the bottom row is skipped because the door at 240..272 takes its place.
 void SchoolRow(cairo_t* cr) {
   const double g = 432;
+  // Trees behind the gaps between the school and the houses.
+  ParkTree(cr, 144, g, 1.0, Far(C(80, 180, 90)));
+  ParkTree(cr, 368, g, 1.0, Far(C(100, 190, 90)));
   // School building with a clock, houses at the sides.
   cairo_rectangle(cr, 150, 300, 212, 140);
   FillInk(cr, Far(C(246, 236, 214)), 2.2);
+  RoundRect(cr, 144, 294, 224, 9, 2);  // cornice; the tower stands in front of it
+  FillInk(cr, Far(C(214, 196, 168)), 1.8);
   cairo_rectangle(cr, 226, 250, 60, 60);
   FillInk(cr, Far(C(246, 236, 214)), 2.2);
+  cairo_move_to(cr, 218, 252);
+  cairo_line_to(cr, 256, 222);
+  cairo_line_to(cr, 294, 252);
+  cairo_close_path(cr);
+  FillInk(cr, Far(C(110, 130, 170)), 2);
   Ellipse(cr, 256, 278, 16, 16);
   FillInk(cr, Far(C(255, 255, 250)), 2);
+  // Marks at 12, 3, 6 and 9, beyond the tip of the longer hand.
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_move_to(cr, 256 + side * 11.5, 278);
+    cairo_line_to(cr, 256 + side * 14, 278);
+    cairo_move_to(cr, 256, 278 + side * 11.5);
+    cairo_line_to(cr, 256, 278 + side * 14);
+  }
+  SetColour(cr, kInk);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
   // Clock hands: one 10 px straight up, one short one toward the lower right.
   Limb(cr, {256, 278, 256, 268}, 1.5, kInk, 0);
   Limb(cr, {256, 278, 264, 281}, 1.5, kInk, 0);
   for (double y = 318; y < 420; y += 36)
-    for (double x = 164; x < 350; x += 30) {
-      if (x > 236 && x < 270 && y > 380) continue;
-      cairo_rectangle(cr, x, y, 20, 22);
-      FillInk(cr, Far(C(150, 206, 246)), 1.4);
+    for (int col = -3; col <= 3; ++col) {
+      if (col == 0 && y > 380) continue;
+      PaneWindow(cr, 246 + col * 30, y, 20, 22);
     }
   cairo_rectangle(cr, 240, 392, 32, 44);
   FillInk(cr, Far(C(150, 110, 80)), 1.6);
+  RoundRect(cr, 238, 386, 36, 7, 2);  // canopy
+  FillInk(cr, Far(C(110, 130, 170)), 1.6);
+  // The railing leaves the way to the door open.
+  Railing(cr, 154, 228, g);
+  Railing(cr, 284, 358, g);
   // i picks the side and the wall and roof colours. The roof triangle overhangs the wall by 10 px
   // on each side.
   for (int i = 0; i < 2; ++i) {
@@ -148,12 +261,11 @@
     cairo_line_to(cr, x + 118, 356);
     cairo_close_path(cr);
     FillInk(cr, Far(i ? C(70, 120, 200) : C(220, 80, 70)), 2);
-    cairo_rectangle(cr, x + 16, 372, 26, 22);
-    FillInk(cr, Far(C(150, 206, 246)), 1.4);
+    PaneWindow(cr, x + 16, 372, 26, 22);
     cairo_rectangle(cr, x + 64, 380, 24, 56);
     FillInk(cr, Far(C(150, 110, 80)), 1.4);
-  }
-  (void)g;
+    Hedge(cr, x + 2, x + 58, g, 16);  // under the window, beside the door
+  }
 }
 
 // Three passes: a dark shadow offset by (6, 6), the outlined yellow logo, then a paler fill
